The keyboard tests only ever fill the snapshot by polling, so the path a played-back demo uses, where a snapshot comes from elsewhere, is unchecked. Cover it: such a snapshot should answer held and let-go queries like a polled one, until the next poll replaces it.

KeyboardService has two ways to put a snapshot in force. KeyboardPoll reads the platform, and Take accepts 256 bytes from the caller, which is how a demo is played back. The fixture's PollWith helper serves only the first way: it sets held_ and asserts that KeyboardPoll returns 1. If Take stopped feeding KeyIsDown or KeyWasLetGo, playback would go wrong and these tests would still pass.

What most needs pinning down is the switch between the two sources, because the let-go latch is stored separately from the snapshot. A press seen in a polled snapshot has to be reported once a taken snapshot shows the key up, and the reverse must hold too. A test that only calls Take and reads KeyIsDown would miss this, so I want one test that goes from poll to Take and back to poll.

In that test, Left is held in the first poll and KeyWasLetGo(dik::kLeft) gives 0, which sets its latch. After a snapshot with only Up held is taken, KeyIsDown gives 128 for Up and 0 for Left, and KeyWasLetGo gives 1 for Left and 0 for Up. A final poll with no keys held gives 0 from KeyIsDown(dik::kUp) and 1 from KeyWasLetGo(dik::kUp). Asking about Up while the taken snapshot is in force matters, since a press that no call sees is never reported. I also compare Snapshot() with the bytes handed in, so a change to any of the 256 entries shows up.

Take needs a full array, so I add a small static helper, SnapshotOf, to the fixture. It builds a zeroed array and marks the given codes with kHeld. Routing the keys through held_ and the platform's key source would not do, because that is the polling path again. The service already behaves this way according to its header, so only test code changes and the existing checks stay as they are.

@@ -25,6 +25,13 @@
   void PollWith(std::vector<int> held) {
     held_ = std::move(held);
     ASSERT_EQ(keyboard_.KeyboardPoll(), 1);
+  }
+
+  // A snapshot made outside the service, as a demo played back supplies it.
+  static std::array<uint8_t, 256> SnapshotOf(const std::vector<int>& held) {
+    std::array<uint8_t, 256> keys{};
+    for (int code : held) keys[static_cast<size_t>(code)] = kHeld;
+    return keys;
   }
 
   platform::HeadlessPlatform platform_;
@@ -168,6 +175,22 @@
   EXPECT_EQ(keyboard_.KeyIsDown(dik::kEscape), 128);
 }
 
+// The let-go latches carry over between polled and taken snapshots, in both directions.
+TEST_F(KeyboardTest, TakenSnapshotAnswersLikeAPolledOne) {
+  ASSERT_EQ(keyboard_.KeyboardStart(), 1);
+  PollWith({dik::kLeft});
+  EXPECT_EQ(keyboard_.KeyWasLetGo(dik::kLeft), 0);
+  keyboard_.Take(SnapshotOf({dik::kUp}));
+  EXPECT_EQ(keyboard_.Snapshot(), SnapshotOf({dik::kUp}));
+  EXPECT_EQ(keyboard_.KeyIsDown(dik::kUp), 128);
+  EXPECT_EQ(keyboard_.KeyIsDown(dik::kLeft), 0);
+  EXPECT_EQ(keyboard_.KeyWasLetGo(dik::kLeft), 1);  // held in the polled snapshot
+  EXPECT_EQ(keyboard_.KeyWasLetGo(dik::kUp), 0);
+  PollWith({});
+  EXPECT_EQ(keyboard_.KeyIsDown(dik::kUp), 0);
+  EXPECT_EQ(keyboard_.KeyWasLetGo(dik::kUp), 1);  // held in the taken snapshot
+}
+
 // Closing the game's window (or a termination signal) quits as Escape does, on every platform,
 // and stays so on every later poll.
 TEST_F(KeyboardTest, ACloseRequestReadsAsEscapeHeld) {
